A bad row in the fixed script's expected frames is handled poorly. A short row can end parsing with an exception, an unreadable number throws without naming its row, and a wrong frame number can make the test read outside the recorded frames. Such rows should fail the test cleanly, with malformed ones quoted and later rows still read, so that a table mistake is easy to find.

The comment above the CSV reader says that `resize(7)` pads or trims a row so that parsing goes on. That holds only when the missing column is the status. The numeric columns go straight to `std::stoi`, `std::stoul` and `std::stod`, and a padded column is an empty string, which `std::stoi` and `std::stod` reject with `std::invalid_argument`. Nothing in the loop catches that, so the exception leaves the reader and the rows after the bad one are never looked at.

Take the row `3,up,72,1,900`, which has five fields. Today the field count expectation fails, the row is padded to seven, x reads as 900, and then `std::stod` throws on the empty y. With seven fields but `x` as the frame number, the count expectation passes and `std::stoi` throws without the row being named at all. In the new code the first row fails the count expectation, which already prints the line, and is then skipped. The second is reported through `ADD_FAILURE` with the exception text and the whole line, and reading continues with the next row.

Padding cannot be repaired by inventing zeros for missing numbers, because made-up positions would only cause further, misleading mismatches. Leaving the row out is more honest, and the failure already recorded means the test cannot pass because of it. A row that lacks only its status, and so has six fields, is now left out too instead of being compared with an empty status; it fails the count expectation either way. One `try` around the numeric conversions covers both `std::invalid_argument` and `std::out_of_range`, and the empty code column keeps its meaning of no key. I keep the standard conversions, so text that they accept, such as digits followed by letters, is still accepted.

The comparison loop has a related weakness: it uses `want.frame`, a number read from the table, as an index into `frames`. The size assertion just before it compares only the two lengths, so it says nothing about that number. If eight frames are recorded and the row at position 3 claims frame 9, `frames[9]` is out of bounds before `EXPECT_EQ(got.frame, want.frame)` gets a chance to complain. Pairing both vectors by position makes the size assertion a real bound. The same row is then compared with `frames[3]`, and the frame expectation reports 3 against 9. I prefer this to a separate order check in the reader, because the existing expectation already does that job once the access is safe.

For a well-formed table whose rows are numbered from 0 in order, position and `want.frame` are the same number, so the comparisons and the trace text come out as they do now. The table is probably in that order already, since the test passes it as a script. No extra test case is needed, as this is the checking code itself, but the reader's comment has to change because its claim about padding no longer applies.

@@ -107,8 +107,9 @@
 };
 
 // Skips the header and blank lines, then splits each row on commas into frame, key name, code,
-// taken, x, y and status. A wrong field count fails an expectation, but resize(7) pads or trims so
-// parsing goes on; an empty code column leaves code empty, meaning no key.
+// taken, x, y and status. A row with a wrong field count or an unreadable number fails the test,
+// quoted in the message, and is left out; parsing goes on with the next row. An empty code column
+// leaves code empty, meaning no key.
 std::vector<ExpectedFrame> fixedScriptFrames() {
   std::vector<ExpectedFrame> frames;
   std::istringstream csv(kFixedScriptFramesCsv);
@@ -124,16 +125,23 @@
       fields.push_back(field);
     }
     EXPECT_EQ(fields.size(), 7u) << line;
-    fields.resize(7);
+    if (fields.size() != 7u) {
+      continue;
+    }
     ExpectedFrame frame;
-    frame.frame = std::stoi(fields[0]);
+    try {
+      frame.frame = std::stoi(fields[0]);
+      if (!fields[2].empty()) {
+        frame.code = static_cast<uint32_t>(std::stoul(fields[2]));
+      }
+      frame.x = std::stod(fields[4]);
+      frame.y = std::stod(fields[5]);
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "unreadable number (" << error.what() << ") in row: " << line;
+      continue;
+    }
     frame.key = fields[1];
-    if (!fields[2].empty()) {
-      frame.code = static_cast<uint32_t>(std::stoul(fields[2]));
-    }
     frame.taken = fields[3] == "1";
-    frame.x = std::stod(fields[4]);
-    frame.y = std::stod(fields[5]);
     frame.status = fields[6];
     frames.push_back(frame);
   }
@@ -151,9 +159,11 @@
   }
   const auto frames = fly(script, lookingAlongX());
   ASSERT_EQ(frames.size(), expected.size());
-  for (const ExpectedFrame &want : expected) {
-    const FrameRecord &got = frames[want.frame];
-    SCOPED_TRACE("frame " + std::to_string(want.frame));
+  // Paired by position, so a row with a wrong frame number fails the frame check below.
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const ExpectedFrame &want = expected[index];
+    const FrameRecord &got = frames[index];
+    SCOPED_TRACE("frame " + std::to_string(index));
     EXPECT_EQ(got.frame, want.frame);
     EXPECT_EQ(got.key, want.code);
     EXPECT_EQ(got.taken, want.taken);
